When the user switches to another library, or creates a new one, and the connection to it fails, the library that was open before is already closed. The user is left without a working library, and the stored choice for the next start names the one that failed.

If connecting to the chosen or new library fails, the program should go back to the library that was open before. It should show that library again, keep it read-only if it was, and store it as the current choice. The failure must still be raised as it is today.

ChangeDbDir works in the order its own comment gives: it stores the new choice, finishes and closes the old library, and then opens the new one. By the time ConnectAndSetupDatabase runs, LibraryDb already holds a new TAmDB, and PictureDirectory already points at the new folder. If that call throws, the rest of the lambda is skipped and the exception leaves the function. Nothing puts the old library back.

CreateAndOpenNewDb has the same weakness. It replaces LibraryDb, moves PictureDirectory to the new folder, calls SaveToRegistry and only then connects. A failure there also leaves the main window with an unusable library object, and the next start probably tries the folder that has just failed.

Take a user who has /home/work/Pics open and picks /media/usb/Photos, where the index file is damaged. Under the present lines DatabaseType is written as an empty string and DBDir as /media/usb/Photos. LibraryDb is then replaced, and ConnectAndSetupDatabase throws. LoadAllNdxData, LoadCurrentState and StartSessionUpkeep do not run. The user has to find the old library again by hand.

With the new lines the same choice fails at the same call, but the place of the old library has been recorded beforehand. DatabaseType is written as empty again, a new dbSQLite object is made, and PictureDirectory gets /home/work/Pics/ back and saves it. The old library is connected and its views are loaded. After that the original exception continues upwards, so whoever asked for the switch still learns that it failed.

The obvious alternative is to connect the new library before closing the old one. The code is not built for that. LibraryDb is a single program-wide object, and ConnectAndSetupDatabase works on that object and takes its folder from PictureDirectory. Two libraries alive at once would mean reworking that function, which other commands also call directly. Going back after a failure leaves it untouched.

Another option is to keep the old TAmDB object aside and connect it a second time. I would have to check that a closed object can be connected again without carrying over stale flags. A new object of the recorded type follows the path that every ordinary switch already takes, so I prefer that. It needs only the type, folder, database name, server, user and read-only state.

The type alone is not enough for a SQL Server library. The present comment says that the new TAmDB is given only its type and gets the database name, server and user through registry values. Going back must therefore write those values before the object is made. I move the writes into StoreDatabaseChoice, so that the switch and the way back use the same code. The order of the values stays the same, and the password is still stored only for SQL Server with a non-empty password and user.

As a second example, the open library is the SQL Server database Photos on server SRV with user editor, and the user switches to Archive on the same server, which refuses the login. Today DatabaseName stays Archive after the failure. With the change, DatabaseType is MsSqlServer, DatabaseName is Photos, ServerName is SRV and DatabaseUser is editor again when the replacement object is made. The old password is not written again. It is probably still in the secret store, because that store is keyed by server, database and user.

When the old library is a folder and the failed one is on SQL Server, the way back writes only the empty DatabaseType and the old folder as DBDir. The name, server and user of the failed login stay in the registry. That is what a manual switch back to the folder library leaves there today, since the present folder branch touches only DatabaseType, so I keep that behaviour.

The read-only state needs care. DispDiskWriteNdxError makes a library read only after a failed save and tells the user that no more changes are possible until a restart. A fresh connection could make the same library writable again. I therefore record IsReadOnly before the switch and call SetReadOnly(true) after reconnecting when it was set, before the views load.

Going back can fail as well, for example when both libraries were on a drive that has just disappeared. The failure the user needs to hear about is the first one, so a second exception must not replace it. ReopenLibrary catches its own failures and writes them to the log, and ConnectOrReturnTo then rethrows the exception it is handling. If no library was open before, there is nothing to return to, and the failure passes through as it does now.

I limit the way back to ConnectAndSetupDatabase. If the connection succeeds and loading the views fails later, the album view may already hold data of the new library, and undoing that safely is a different problem. A failure in UpdateLibraryName also stays as it is. The history entry of the new library is still added only after a successful connection, because the rethrow skips that line.

Both functions contain the same run of steps after connecting: load the album view, scan, rebuild the tree, load the state, show the album page and start the session upkeep. The way back needs exactly these steps too. A third copy would be awkward, so I put them into ShowOpenLibrary with the picture folder as a parameter. ChangeDbDir and the way back pass an empty text, and CreateAndOpenNewDb passes picFolder. On the way back I also call RequestUpdate, because the command states may have been computed while no library was open.

A test should open one folder library, put a file that is not a database under the index name in a second folder, and call ChangeSqliteDbDir on it. It should expect an exception with the present prefix, and afterwards an open library whose DbFolder is the first folder and a PictureDirectory that names it. The same test with LibraryDb set to read only beforehand should find it read only afterwards. A failed CreateAndOpenNewDb deserves the same check, and a successful switch should still end with the new library open and in the history.

@@ -28,6 +28,88 @@
 // name (libraries copied from Windows).
 bool FolderHoldsLibrary(const QString& folder) {
     return QFileInfo(TAmDB::GetNdxFilename(folder)).isFile();
+}
+
+// What is needed to open a library again after its TAmDB object is gone.
+struct TLibraryPlace {
+    TDbType DbType = dbSQLite;
+    QString Folder;
+    QString DatabaseName;
+    QString Server;
+    QString User;
+    bool ReadOnly = false;
+};
+
+// The place of the library that is open now; no value when none is.
+std::optional<TLibraryPlace> OpenLibraryPlace(const TFormMainFrm& frm) {
+    if (!frm.IsLibraryOpen()) {
+        return std::nullopt;
+    }
+    return TLibraryPlace{LibraryDb->DbType,     PictureDirectory->GetDbDir(), LibraryDb->DatabaseName,
+                         LibraryDb->ServerName, LibraryDb->DatabaseUser,      LibraryDb->IsReadOnly()};
+}
+
+// Writes the registry values from which a TAmDB made with only its type takes its login.
+void StoreDatabaseChoice(int kind, const QString& databaseName, const QString& server, const QString& user) {
+    const QString key = GetAppRegistryKey();
+    if (kind != dbkSqlServer) {
+        // An empty DatabaseType marks a folder library. The other SQL Server values are not
+        // touched here.
+        WriteRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("DatabaseType"), QString());
+        return;
+    }
+    WriteRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("DatabaseType"),
+                        QStringLiteral("MsSqlServer"));
+    WriteRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("DatabaseName"), databaseName);
+    WriteRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("ServerName"), server);
+    WriteRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("DatabaseUser"), user);
+}
+
+// Loads the views and the window state from the library just connected and starts its upkeep.
+// picFolder is the picture folder of a new library and empty for an existing one.
+void ShowOpenLibrary(TFormMainFrm& frm, const QString& picFolder) {
+    if (frm.AlbumView()) {
+        frm.AlbumView()->LoadAllNdxData(picFolder);
+        frm.AlbumView()->RescanPictureDir();
+        frm.AlbumView()->RebuildTree();
+    }
+    frm.LoadCurrentState();
+    frm.ChangeDisplayMode(TFormMainFrm::viewAlbum, false);
+    frm.StartSessionUpkeep();
+}
+
+// Opens the library at that place again and makes it the stored choice. A failure is only logged,
+// because the caller is about to raise the one that led here.
+void ReopenLibrary(TFormMainFrm& frm, const TLibraryPlace& place) {
+    try {
+        StoreDatabaseChoice(place.DbType == dbADO ? dbkSqlServer : dbkFolder, place.DatabaseName,
+                            place.Server, place.User);
+        LibraryDb = std::make_unique<TAmDB>(place.DbType);
+        PictureDirectory->SetDbDir(place.Folder);
+        PictureDirectory->SaveToRegistry();
+        frm.ConnectAndSetupDatabase();
+        // A library made read only after a failed save stays so until the program restarts.
+        if (place.ReadOnly) {
+            LibraryDb->SetReadOnly(true);
+        }
+        ShowOpenLibrary(frm, QString());
+        frm.MainActions->RequestUpdate();
+    } catch (...) {
+        AddCaughtToLog(QStringLiteral(" Error in FormMainFrm.ReopenLibrary: "));
+    }
+}
+
+// Connects the library just chosen. When that fails, the previous one, if any, is opened again
+// and the failure is passed on.
+void ConnectOrReturnTo(TFormMainFrm& frm, const std::optional<TLibraryPlace>& previous) {
+    try {
+        frm.ConnectAndSetupDatabase();
+    } catch (...) {
+        if (previous) {
+            ReopenLibrary(frm, *previous);
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -176,7 +258,8 @@
 // Switches to an existing library in a fixed order: check the folder, remember the old library,
 // store the new choice, finish and close the old library, then open the new one and reload the
 // views. addToHistory concerns only the library being left; the newly opened one is put in the
-// history in any case.
+// history in any case. When the new library cannot be connected, the old one is opened again and
+// the failure is still raised.
 void TFormMainFrm::ChangeDbDir(const QString& givenFolder, const QString& databaseName, const QString& server,
                                const QString& user, const QString& password, bool addToHistory, int kind) {
     CvGuard(" Error in FormMainFrm.ChangeDbDir: ", [&] {
@@ -191,6 +274,7 @@
             // Nothing has been stored or closed yet, so the current library simply stays open.
             return;
         }
+        const std::optional<TLibraryPlace> previous = OpenLibraryPlace(*this);
         // This has to happen while LibraryDb still describes the old library, because the object
         // is replaced further down. The history kind is 1 for a dbADO library and 0 for any other
         // type.
@@ -200,26 +284,14 @@
                            LibraryDb->ServerName);
         }
         // The new TAmDB below is given only its type, so the database name, server and user are
-        // passed on through these registry values and have to be written before it connects.
-        const QString key = GetAppRegistryKey();
-        if (kind == dbkSqlServer) {
-            WriteRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("DatabaseType"),
-                                QStringLiteral("MsSqlServer"));
-            WriteRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("DatabaseName"), databaseName);
-            WriteRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("ServerName"), server);
-            WriteRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("DatabaseUser"), user);
-            // The password goes to the secret store, never into the registry.
-            if (!password.isEmpty() && !user.isEmpty()) {
-                // Without a password or a user nothing is stored, so an empty password never
-                // replaces one that was stored earlier.
-                StoreSqlServerPassword(server, databaseName, user, password);
-            }
-        } else {
-            // An empty DatabaseType marks a folder library. The other SQL Server values are not
-            // touched here.
-            WriteRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("DatabaseType"), QString());
-        }
-        WriteRegistryString(HKEY_CURRENT_USER, key, QStringLiteral("DBDir"), folder);
+        // passed on through registry values and have to be written before it connects.
+        StoreDatabaseChoice(kind, databaseName, server, user);
+        // The password goes to the secret store, never into the registry. Without a password or a
+        // user nothing is stored, so an empty password never replaces one that was stored earlier.
+        if (kind == dbkSqlServer && !password.isEmpty() && !user.isEmpty()) {
+            StoreSqlServerPassword(server, databaseName, user, password);
+        }
+        WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), QStringLiteral("DBDir"), folder);
         // Pending edits and the current state belong to the old library, so they are dealt with
         // before the album view lets go of it and before its databases are closed.
         ApplyPropertyChanges();
@@ -232,17 +304,10 @@
         // ConnectAndSetupDatabase, which would otherwise go on using the old object and its type.
         LibraryDb = std::make_unique<TAmDB>(kind == dbkSqlServer ? dbADO : dbSQLite);
         PictureDirectory->SetDbDir(IncludeTrailingPathDelimiter(folder));
-        ConnectAndSetupDatabase();
-        if (AlbumView()) {
-            // The empty text means that no picture folder is handed over; CreateAndOpenNewDb
-            // passes one at this point.
-            AlbumView()->LoadAllNdxData(QString());
-            AlbumView()->RescanPictureDir();
-            AlbumView()->RebuildTree();
-        }
-        LoadCurrentState();
-        ChangeDisplayMode(viewAlbum, false);
-        StartSessionUpkeep();
+        ConnectOrReturnTo(*this, previous);
+        // The empty text means that no picture folder is handed over; CreateAndOpenNewDb passes
+        // one at this point.
+        ShowOpenLibrary(*this, QString());
         // Added only after the connection was made, so a library that fails to open does not get
         // here.
         AddToDbHistory(LibraryDb->DbFolder, LibraryDb->DatabaseName, TDbKind(kind), QString(), user, server);
@@ -258,7 +323,8 @@
 
 // Creates a library and switches to it, following the same close and reopen order as ChangeDbDir.
 // It also makes the folder, gives the library its name and loads the album view with picFolder.
-// The library being left is put in the history without a choice.
+// The library being left is put in the history without a choice, and it is opened again when the
+// new one cannot be connected.
 void TFormMainFrm::CreateAndOpenNewDb(const QString& name, const QString& givenFolder,
                                       const QString& dbFileName, const QString& picFolder, int kind) {
     CvGuard(" Error in FormMainFrm.CreateAndOpenNewDb: ", [&] {
@@ -276,6 +342,7 @@
             QFileInfo(IncludeTrailingPathDelimiter(folder) + dbFileName).exists()) {
             return;
         }
+        const std::optional<TLibraryPlace> previous = OpenLibraryPlace(*this);
         if (kind != dbkSqlServer) {
             // mkpath also makes missing parent folders and accepts a folder that exists. A SQL
             // Server library is left out because its folder is not on this computer.
@@ -289,18 +356,11 @@
         LibraryDb = std::make_unique<TAmDB>(kind == dbkSqlServer ? dbADO : dbSQLite);
         PictureDirectory->SetDbDir(IncludeTrailingPathDelimiter(folder));
         PictureDirectory->SaveToRegistry();
-        ConnectAndSetupDatabase();
+        ConnectOrReturnTo(*this, previous);
         // The name is written to the new library itself, so this has to wait until the databases
         // are connected.
         LibraryDb->UpdateLibraryName(name);
-        if (AlbumView()) {
-            AlbumView()->LoadAllNdxData(picFolder);
-            AlbumView()->RescanPictureDir();
-            AlbumView()->RebuildTree();
-        }
-        LoadCurrentState();
-        ChangeDisplayMode(viewAlbum, false);
-        StartSessionUpkeep();
+        ShowOpenLibrary(*this, picFolder);
         AddToDbHistory(LibraryDb->DbFolder, LibraryDb->DatabaseName, TDbKind(kind), QString(),
                        LibraryDb->DatabaseUser, LibraryDb->ServerName);
     });
